When a word search matches both a map and one of that map's monsters by name, that monster comes back twice from the same map. One row carries the placeholder position used for monsters listed under their map, and the other carries the monster's real level and attributes. A search over all kinds or over monsters only should return such a monster once, with its real level and attributes. Monsters that are listed only because their map matched should stay as they are, and so should searches for other kinds and the order of the remaining rows.

`SearchText` builds its rows in independent steps that all append to `results`. `SearchMap` runs whatever the kind is, and when the map matches it adds a row for every monster in `m_monsters`, with `kEntryUnderMapPos` for both coordinates. For kind 0 or 3, `SearchMonsters` then adds rows for the monsters found by their own names. Neither step takes account of what the other does, so a monster that qualifies both ways gets two rows. The comment in the `SearchMap` loop even says so.

The duplicate is worse than a repeated line because the two rows disagree. For a monster, the coordinate pair carries level and attributes, so one row holds the placeholder twice and the other holds the real values. Anyone picking the first row gets a monster without a usable level, although the search has already found the correct one.

Take a map `wolf_den` with the monsters Wolf, level 12, and Bat, level 5, and search for the word "wolf" with kind 0. At present the rows are the map, Wolf with `kEntryUnderMapPos`, Bat with `kEntryUnderMapPos`, and then Wolf again with level 12. I want the map, Bat with the placeholder, and Wolf with level 12. Any matching NPC rows still follow after those.

The row to keep is clearly the one from `SearchMonsters`, because it has the real data. Skipping the monster inside `SearchMap` looks like the obvious way, but `SearchMap` does not receive the kind. With kind 2 the by-name step never runs, so a monster skipped there would vanish from the results altogether. Passing the kind in would change the signature of a member function, which means touching the class declaration for something `SearchText` can settle itself, since it already knows the kind.

So I let `SearchText` collect the by-name monsters first, into a local vector called `named`, and only then run `SearchMap`. A small helper in the anonymous namespace, `DropMonstersAlsoNamed`, removes the rows under the map whose monster is also in `named`. After that the `named` rows are moved to the end of `results`. The map still comes first, the by-name monsters still come after the rows under the map, and NPCs are still handled last, so the only difference in the list is the missing placeholder row. Matching first also means that each name is tested once; testing the map's rows against the words again would repeat that work.

The helper compares `object` pointers and not the `text` of the rows. Two separate monster objects on one map may share a display name and differ in level, and both deserve their row. Comparing by pointer removes a row only when the very same object is in `named`. A map row has no object, while every entry in `named` has one, so the map row can never be taken for a duplicate.

Results from several maps gather in one list, so the helper must not touch rows that were there before the call. `SearchText` therefore records `results.size()` in `firstRow` just before `SearchMap` runs, and the removal starts at that position. If the map does not match, the range from `firstRow` on is empty and nothing is removed. If no monster matches by name, or the kind is 1 or 2, `named` is empty and every row under the map stays. In the example, a search with kind 2 still gives the map and then both Wolf and Bat with `kEntryUnderMapPos`, as it does today.

The check is a linear scan of `named` for each row that the map added. A map probably holds few monsters, so a set of pointers would add code without a noticeable gain. `std::remove_if` keeps the relative order of the surviving rows, which matters here because the order is meant to stay. Moving the `named` rows avoids copying their text and needs `<iterator>` for `std::make_move_iterator`.

Two comments have to follow the behaviour. The one in the `SearchMap` loop says that the same monster can appear again, which stops being true of the finished search, so it should say instead that `SearchText` takes such a row out. The description at the top of the file should state that one word search lists a monster at most once. Its statement that the methods only append still holds for callers, since the rows they pass in are left untouched.

A test should use a map and a monster that share a word, and check for kinds 0 and 3 that the monster appears once with its real level and attributes. It should also check that a second monster on that map, with an unrelated name, keeps its placeholder row. Two more cases are worth pinning down: kind 2 still lists the shared-name monster under the map, and a list that already holds rows from another map keeps them unchanged at the front. A pair of monsters with the same name and different levels would check that each of them keeps one row with its own level.

@@ -3,7 +3,8 @@
  * kind, level or database name. The methods only append, so results from several maps gather in
  * one list and the caller does any clearing. Each result points to the map or object it came from
  * without owning it, so it must not outlive the graph's data. For monsters the coordinates carry
- * level and attributes instead of a cell.
+ * level and attributes instead of a cell. One word search lists a monster of the map at most once,
+ * even when both the monster's own name and the names of its map match.
  */
 #include "world/navimapentry.h"
 
@@ -12,6 +13,7 @@
 #include "world/navilink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,21 @@
     return ObjectResult(NaviDestination::kNpc, npc, x, y);
 }
 
+// Removes the rows from firstRow on whose monster is also in `named`. The rows before firstRow come
+// from other maps or earlier searches and are left alone.
+void DropMonstersAlsoNamed(
+    const std::vector<NaviDestination>& named, std::size_t firstRow, std::vector<NaviDestination>& results)
+{
+    // Compared by object, not by text: two monsters of one map may share a display name. A map's
+    // own row has no object, so it never equals a named monster.
+    const auto alsoNamed = [&named](const NaviDestination& row) {
+        return std::any_of(named.begin(), named.end(),
+            [&row](const NaviDestination& monster) { return monster.object == row.object; });
+    };
+    const auto first = results.begin() + static_cast<std::ptrdiff_t>(firstRow);
+    results.erase(std::remove_if(first, results.end(), alsoNamed), results.end());
+}
+
 } // namespace
 
 NaviDestination NaviMapEntry::MapResult()
@@ -72,11 +89,19 @@
 void NaviMapEntry::SearchText(
     std::int32_t kind, const std::vector<std::string>& words, std::vector<NaviDestination>& results)
 {
+    // Collected before the map is searched but listed after its rows, so that a monster found by
+    // its own name can be taken out from under the map. Stays empty for the other kinds.
+    std::vector<NaviDestination> named;
+    if (kind == 0 || kind == 3) {
+        SearchMonsters(words, named);
+    }
+    const std::size_t firstRow = results.size();
     // Runs whatever the kind, so a search for NPCs only can still return the map and its monsters.
     SearchMap(words, results);
-    if (kind == 0 || kind == 3) {
-        SearchMonsters(words, results);
-    }
+    // Of the two rows of such a monster, the one with its real level and attributes is kept.
+    DropMonstersAlsoNamed(named, firstRow, results);
+    results.insert(
+        results.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
     if (kind == 0 || kind == 2) {
         SearchNpcs(words, results);
     }
@@ -95,7 +120,8 @@
     }
     results.push_back(MapResult());
     for (const auto& monster : m_monsters) {
-        // With kind 0 or 3 the same monster can appear again from SearchMonsters, then with its
+        // Every monster is listed here, as the kind is not known. With kind 0 or 3 SearchText takes
+        // the row out again when SearchMonsters finds the same monster, whose row there has its
         // real level and attributes.
         results.push_back(ObjectResult(NaviDestination::kMonster, *monster, kEntryUnderMapPos, kEntryUnderMapPos));
     }
